The tests for the buttons that only one ledger screen has compare those buttons with just a few neighbours. They should also check the plain button column and the taxed tax buttons against the title and the whole code row, so a misplaced widget is named directly.

On the plain screen, the test compares the top of the button column with one upper widget: ExpectAbove puts Label5 over Command4. On the taxed screen, it puts Label1 left of Command5 and Command6 above Command2. The other widgets that these buttons must keep clear of are not mentioned in these checks. The general layout tests probably cover much of this through shared edges, but then the failure shows up as a broken row or an overlap, not as a button column in the wrong position.

I compare the buttons with the individual widgets in the two existing tests. Adding the buttons to the parameterized widget set would suit them badly, because the tax buttons exist on one book's screen only. The widgets have different types, so each list is an array of const Widget pointers, which a range-for can walk without deducing a common type. Label5 stays in the plain list and Command2 in the taxed one, so both present checks survive. Label1 is now also compared with Command6.

Suppose that on the plain screen Command4 has its top at 1500, Label5 ends at 1400 and Command3 ends at 1600. The present Label5 check passes, since 1400 is above 1500, and nothing here compares Command3 with Command4. With the full list, ExpectAbove fails for Command3 and names it. Likewise, if Command6 on the taxed screen ends at 1000, Command2 starts at 1100 and Text1 starts at 950, the Command2 check passes today, while the new Text1 check fails.

The expectations should hold for the present layout. Command4 on the plain screen shares its top with MSFlexGrid1, and the upper widgets have to end above that grid anyway. The taxed code row stands at one top edge, so a Command6 that clears Command2 clears the whole row, and the grid lies lower still. Comparing with Command4 is enough for the plain column because it is the topmost button, and Command6 is the lower of the two tax buttons. No screen code has to change.

@@ -125,7 +125,13 @@
   EXPECT_EQ(PlaceIn(s, s.Command4).left, kMargin);
   EXPECT_EQ(PlaceIn(s, s.Command4).top, PlaceIn(s, s.MSFlexGrid1).top);
   ExpectLeftOf(s, s.Command6, s.MSFlexGrid1);
-  ExpectAbove(s, s.Label5, s.Command4);
+  // Command4 is the top of the column, so the title, the whole code row and the hint must end
+  // above it.
+  const Widget* const uppers[] = {&s.Label6,   &s.Label1, &s.Text1,   &s.Label5,
+                                  &s.Command1, &s.Label4, &s.Command3};
+  for (const Widget* upper : uppers) {
+    ExpectAbove(s, *upper, s.Command4);
+  }
   const Place support = PlaceIn(s, s.Command6);
   EXPECT_EQ(support.width, support.height) << "the support button is square";
 }
@@ -138,7 +144,13 @@
   EXPECT_EQ(PlaceIn(s, s.Command5).top, kMargin);
   EXPECT_EQ(PlaceIn(s, s.Command5).Right(), s.Area()->width - kMargin);
   ExpectLeftOf(s, s.Label1, s.Command5);
-  ExpectAbove(s, s.Command6, s.Command2);
+  ExpectLeftOf(s, s.Label1, s.Command6);
+  // Command6 is the foot of the column, so the whole code row and the grid must start below it.
+  const Widget* const lowers[] = {&s.Command4, &s.Command3, &s.Label2,   &s.Text1,
+                                  &s.Command1, &s.Label4,   &s.Command2, &s.MSFlexGrid1};
+  for (const Widget* lower : lowers) {
+    ExpectAbove(s, s.Command6, *lower);
+  }
 
   // The print button Command4 leads this row at the left margin, ahead of the code heading and
   // box.
